The memory tests for the built-in face and for renderer creation do not tell whether memory really ran out. The built-in face test passes even if no start ever ends on an error, and a creation failure can mislead. Make both report this plainly.

The built-in face test makes one allocation fail per start and checks the error text only when the start has an error. If a start succeeds, the loop moves on without asking whether an allocation failed. A run in which no start ends on an error would therefore pass without having looked at a single error text. The creation test has a related gap: it arms a failure for the first allocation of at least `1 << 20` bytes, but never checks that such an allocation happened. If it did not, creation would probably stop at the window without native handles, and the assertions would complain about the error's kind and message rather than the real cause.

`start_failing_at` already returns the number of failed allocations beside the result, so I take both in the loop. When `failed` is 0, the start had all its memory and has to succeed. I use `continue` there rather than `break`, so that the later values of `nth` are still tried. A start that succeeds although an allocation failed stays acceptable, because a lost log line is probably no failure of the start. That is why I count the starts that end on an error and require at least one, instead of requiring an error from each.

Suppose the first start counts 9000 allocations, so `step` is 30 and `nth` runs 1, 31, 61 and so on. If every start swallowed its failure, the present test would pass. With the count, `ended_on_error` stays 0 and the test fails with a message that gives the 9000. If a start with `failed` at 0 returned an out-of-memory error, it would pass today, whereas the new assertion rejects it and prints `nth` and the error.

In the creation test I read `failure.failed()` before the guard is dropped and assert on it afterwards, so that no assertion runs while a failure is armed. The expected value is exactly 1, since `at_size` disarms after its first failure by default. This assertion comes before those on the result, so an allocation pattern that no longer reaches 1048576 bytes is named as the cause. If creation succeeds despite the failed allocation, the message now says so. The existing checks of kind and text stay as they are.

@@ -123,24 +123,35 @@
   const auto allocations = allocations_of_start(builtin);
   ASSERT_TRUE(allocations.has_value()) << allocations.error();
   const std::size_t step = std::max<std::size_t>(1, *allocations / 300);
+  std::size_t ended_on_error = 0;
   for (std::size_t nth = 1; nth <= *allocations; nth += step) {
-    const auto start = start_failing_at(builtin, nth).start;
+    const auto [start, failed] = start_failing_at(builtin, nth);
     ASSERT_TRUE(start.has_value()) << "allocation " << nth << " let std::bad_alloc out";
+    if (failed == 0) {  // past the last allocation: this start had all its memory
+      ASSERT_TRUE(start->has_value()) << "no allocation failed at " << nth << ", yet: " << start->error();
+      continue;
+    }
     if (!start->has_value()) {
+      ++ended_on_error;
       EXPECT_TRUE(says_out_of_memory(start->error())) << nth << ": " << start->error();
     }
   }
+  EXPECT_GT(ended_on_error, 0u) << "no start ended on an error; the first one made " << *allocations << " allocations";
 }
 
 TEST(FaceStartMemory, CreationEndsOnTheOutOfMemoryErrorOfTheStep) {
   // The face's own copy inside the reader is the first allocation this large.
   const std::string large_face = face.substr(0, face.size() - 6) + "<!--" + std::string(1 << 20, '-') + "--></svg>";
   std::optional<std::expected<PendingSvgRenderer, RendererError>> made;
+  std::size_t failed = 0;
   {
     auto failure = AllocationFailure::at_size(1 << 20);
     made.emplace(create_svg_renderer(large_face, {}, std::make_shared<HandlelessWindow>()));
+    failed = failure.failed();
   }
-  ASSERT_FALSE(made->has_value());
+  // Without it the error below would be another step's, not that of memory running out.
+  ASSERT_EQ(failed, 1u) << "creation made no allocation of " << (1 << 20) << " bytes or more";
+  ASSERT_FALSE(made->has_value()) << "creation succeeded although its large allocation failed";
   EXPECT_EQ(made->error().kind, RendererError::Kind::Failed);
   EXPECT_THAT(made->error().message,
               ::testing::MatchesRegex("Failed to parse SVG: out of memory( at line [0-9]+, column [0-9]+)?"));
